Opening a connection under a session id that is still in use overwrites the old session without taking it out of its room or lobby. Messages and endings still queued for that id then go to the newcomer. The earlier session should leave its room and lobby first, with a warning in the log, and a new connection should start with no queued output from an earlier holder of its id.

At the end of `Open`, the new `Session` goes into the map through `sessions.insert_or_assign(id, std::move(session))`. For a fresh id that is a plain insertion. For an id that is still present, it silently overwrites the old session, including its record of which room and lobby it is in. The room's member list and the lobby keep their own references by `SessionId`, so they probably go on treating that id as a member. A later `Close` cannot repair this, because the new session knows nothing about the old room.

The queued output has the same weakness. `deliveries` and `endings` name their targets by id only and stay in the service until the owner calls `TakeOutput`. If a session is kicked and its id is opened again before that call, the pending `Ending` hits the new connection. This can happen even after a correct `Close`, as long as the queue has not been collected, so clearing the queue must not depend on finding an old session in the map.

I retire the earlier session inside `Open`, with `LeaveRoom` followed by `LeaveLobby`, before the assignment replaces it. Calling `Close` would be shorter, but it requires a `nowMs` that `Open` does not receive, and I do not want to invent a time. Refusing the second `Open` is the other option, but it would leave the service holding a session for a connection the owner has already given up, while the live one gets no service. The situation points to a mistake in the owner's bookkeeping, so I log it at `Warn`, and the line has to be written before `LeaveRoom` so that `Who` can still name the room.

Suppose id 3 is in room r1 as actor 1 and id 5 is there as actor 2. Today `Open(3, ...)` leaves session 3 with an empty `room`, while r1 is never told that actor 1 has gone. With the change, actor 1 leaves r1 first, and the room's announcement should reach id 5. For the queue, take a delivery addressed to {3, 5}, another addressed to {3}, and an `Ending` for 3. At present all of them survive the reopening. Afterwards the first is addressed to {5}, and the other two are gone.

Shared deliveries are the case to be careful with: I take the id out of `to` and discard a delivery only when no recipient is left, so the other sessions keep their messages in the same order. A test should open an id twice while it is in a room with a second member, and check that the second member hears of the departure and that the newcomer receives no room traffic. Another should kick a session, close it, reopen the id before `TakeOutput`, and expect no ending for it. A first-time `Open` should find nothing to drop, so ordinary connections behave as they do now.

@@ -48,6 +48,14 @@
 
 bool Has(const Table& params, std::uint8_t key) {
     return params.Contains(TableKey(int{key}));
+}
+
+// Takes one session out of the queued output. A message shared with other sessions stays queued
+// for them, and the order of what remains is unchanged.
+void DropQueued(SessionId id, std::vector<Delivery>& deliveries, std::vector<Ending>& endings) {
+    for (Delivery& delivery : deliveries) std::erase(delivery.to, id);
+    std::erase_if(deliveries, [](const Delivery& delivery) { return delivery.to.empty(); });
+    std::erase_if(endings, [&](const Ending& ending) { return ending.session == id; });
 }
 
 // The request id ties an answer to its request; messages the server sends unasked keep 0.
@@ -104,6 +112,19 @@
     session.transformsBucket = TokenBucket(limits.transforms);
     session.otherBucket = TokenBucket(limits.other);
     session.abuseBucket = TokenBucket(limits.abuse);
+    // The id should be free by now. If its last holder was never closed, that session leaves its
+    // room and the lobby here, before it is replaced below; otherwise its actor would stay in the
+    // room for good and the room's messages would reach the new connection.
+    if (Session* previous = FindSession(id)) {
+        // Written first, since Who names the room the session is about to leave.
+        log.Write(LogLevel::Warn, Who(*previous) + " replaced by a new connection with the same id");
+        LeaveRoom(*previous);
+        LeaveLobby(*previous);
+    }
+    // Output is addressed by id alone, so whatever an earlier holder was still owed, an ending
+    // above all, would hit the new connection. This can be left over even after a proper Close,
+    // when TakeOutput has not been called since.
+    DropQueued(id, deliveries, endings);
     log.Write(LogLevel::Info, "session " + std::to_string(session.number) + " connected from " + session.address);
     sessions.insert_or_assign(id, std::move(session));
 }
